When a GL program fails to compile or link, the recorded failure keeps only the beginning of the driver's log. If the driver lists many warnings first, they fill that space and the message ends before the error that stopped the build, so it does not say what to fix.

When a log is too long to keep whole, the message should start at the first line that mentions an error and say that earlier lines were left out. Looking through the first few kilobytes of the log is enough. Logs that fit today should read exactly as they do now.

note_build_failure reads the shader's or program's log into a buffer of k_log_size bytes, which is 600, so GL hands back at most 599 characters and a terminator. It strips trailing newlines and spaces and passes the rest to vesk_failure_note. Whatever the driver writes after those 599 characters is lost before this code can look at it. The cause is that one constant decides both how much is read and how much is kept.

That is fine while the error comes first, but a driver is free to write warnings ahead of it. Suppose the log holds 700 bytes of warning lines followed by "0:41(9): error: `v_uv' undeclared". Today the message contains 599 characters of warnings and never reaches line 41. With the new behaviour the whole log is read, it is too long to keep, and the message says "(earlier lines left out)" and continues with the 0:41 line.

Raising k_log_size alone is the obvious alternative, but it only moves the threshold. The failure record is also bounded: k_failure_size is 1024 bytes with the terminator, so a much longer log would be cut there instead, still from the front. Keeping the tail of the log is no better, because one early mistake can produce a series of follow-up errors and the first is usually the useful one. I therefore separate the two sizes: up to 4096 bytes are read, and at most 599 characters are kept, starting where the error is.

To find the start, I look for the word "error" in any letter case and go back to the beginning of its line, because the position in the source normally stands before the word. Drivers do not agree on a log format, so I avoid parsing line numbers or severity fields. A warning that happens to contain the word makes the message start earlier than ideal, but never after the first line that has the word. The comparison stops at the first character that differs, so the terminator ends it safely near the end of the log.

The search applies only when the trimmed log has 600 characters or more. A log of 80 characters with a warning and then an error is kept whole today, and it should stay that way, since the warning may explain the error. Trimming before the length check matters at the boundary: 599 characters plus a final newline fit once the newline is gone, so they must not trigger the search. After a long log is cut at 599 characters the end is trimmed again, because the cut can fall right after a newline.

Some long logs gain nothing. If no line mentions an error within the part that is read, the message starts at the beginning of the log, as it does now. The same happens when the error is on the first line, and in neither case is the remark about earlier lines added. An empty log still gives "no log". One weak case remains: a driver that describes the cause without the word and only mentions errors in a closing summary would have its message start at that summary. The remark at least tells the reader that something came before it.

The message still fits the failure record: 599 characters, the short remark, a program name such as "simple scaled-apart shape" and the step stay well below 1024. The larger buffer is a 4 KiB local array, which should be harmless on the threads that build programs. For the case-insensitive comparison I need std::tolower, and so the cctype header; the value goes through unsigned char because log bytes may be negative as plain char.

The program's tests already expect gl_build_program to answer 0 for a forced failure, and that result does not depend on the message. The short log of such a failure should give the same text as before. A test of the new behaviour would need a long log with warnings before the error, then check that the message holds the error line and the remark. It should also pin the 599 and 600 character boundary.

@@ -6,6 +6,7 @@
 // and to have its own context current; nothing here owns a context.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -72,26 +73,60 @@
 // A row limit below GL's, set by tests; 0 for none.
 std::atomic<uint64_t> g_row_limit{0};
 
-// How much of a compiler or linker log a failure keeps.
-constexpr GLsizei k_log_size = 600;
+// How much of a compiler or linker log a failure keeps, and how much of it
+// is read to find the first error; both with the terminator.
+constexpr size_t k_log_size = 600;
+constexpr size_t k_log_read_size = 4096;
 
 // Indexed by vesk_gl_program, for failure messages.
 const char *const k_program_names[VESK_GL_PROGRAM_COUNT] = {
     "pixel", "shape", "simple shape", "scaled-apart shape", "simple scaled-apart shape",
     "marker and polyline", "circle mark", "circle point", "image", "label"};
 
+// Drops the newlines and spaces `text` ends with.
+void trim_end(char *text) noexcept {
+  for (size_t n = strlen(text); n > 0 && (text[n - 1] == '\n' || text[n - 1] == ' '); n--)
+    text[n - 1] = '\0';
+}
+
+// The start of the first line of `log` that has "error" in it, in any letter
+// case; `log` itself when no line has.
+char *first_error_line(char *log) noexcept {
+  const char word[] = "error";
+  char *line = log;
+  for (char *p = log; *p != '\0'; p++) {
+    size_t n = 0;
+    while (word[n] != '\0' && std::tolower(static_cast<unsigned char>(p[n])) == word[n])
+      n++;
+    if (word[n] == '\0')
+      return line;
+    if (*p == '\n')
+      line = p + 1;
+  }
+  return log;
+}
+
 // Records why `which` did not build, with the shader's or program's log.
 void note_build_failure(vesk_gl_program which, const char *step, GLuint object,
                         bool shader) noexcept {
-  char log[k_log_size] = "";
+  char log[k_log_read_size] = "";
   if (shader)
     glGetShaderInfoLog(object, sizeof log, nullptr, log);
   else
     glGetProgramInfoLog(object, sizeof log, nullptr, log);
-  for (size_t n = strlen(log); n > 0 && (log[n - 1] == '\n' || log[n - 1] == ' '); n--)
-    log[n - 1] = '\0';
-  vesk_failure_note("The %s program's %s failed: %s", k_program_names[which], step,
-                    log[0] != '\0' ? log : "no log");
+  trim_end(log);
+  // A log that fits is kept whole, a longer one from its first error on:
+  // a driver may list any number of warnings before it.
+  char *kept = log;
+  if (strlen(log) >= k_log_size) {
+    kept = first_error_line(log);
+    if (strlen(kept) >= k_log_size)
+      kept[k_log_size - 1] = '\0';
+    trim_end(kept);
+  }
+  vesk_failure_note("The %s program's %s failed: %s%s", k_program_names[which], step,
+                    kept != log ? "(earlier lines left out) " : "",
+                    kept[0] != '\0' ? kept : "no log");
 }
 
 GLuint compile_stage(GLenum stage, vesk_gl_program which, const char *entry) noexcept {
